In the frame definition list, a click on a priority, rule or delete cell changes one definition, even when the clicked row belongs to a larger selection. Giving twenty frames the same naming rule means opening the same dialog twenty times, and clearing out old frames means one click per row.

A click on one of these three cells in a selected row should act on all selected rows, with one chooser or rule dialog for the group. Deleting several definitions at once should ask first and name the frames concerned. A single row, and the paper cell, should behave as today.

OnClick hands `item->iItem` to one editor per column, and each editor resolves that single number through DefinitionAt. EditPriority stores the chosen value in one definition, EditRule does the same with the rule and the digits, and DeleteDefinition erases one library entry. None of them looks at the selection, so selecting several rows has no effect on what a click changes. For a library of similar title blocks this is the slow part of the page, because the same answer has to be given once per row.

The list control already has what a group action needs. ListCtrl_RodozAzad declares GroupColumns, in which hovering a selected row marks every selected row, and ClickRows, which returns the rows a click on a cell acts on. FillList sets HoverColumns but leaves GroupColumns alone, so the page does not use this facility. I fill GroupColumns with the priority, delete and rule columns, so the cells that light up under the mouse are the ones the click will change.

Reading the selection directly inside the click handler would be the obvious alternative, but it is wrong. By the time the click notification arrives, the click has already made the clicked row the only selected one. ClickRows exists for this reason: it returns the rows that were kept while the mouse hovered over the cell. For a cell that was not hovered, it collects the rows at the time of the call.

I put a small helper, ClickedRows, between the control and the editors. It returns nothing for a row without a definition, which keeps the present tolerance for bad row numbers. If the answer of ClickRows does not contain the clicked row, the helper falls back to that row alone, because a group without the clicked row cannot be what the user meant. It also drops rows without a definition and sorts the rest, so the later code can rely on ascending valid indices.

Paper stays a single-row action on purpose. A paper belongs to the size of its own frame, and copying one frame's paper to frames of other sizes would produce wrong plots without any warning. Priority and naming rule carry no such dependence. A rule may name a field that some frame never had entered, but ShowRuleCheck already reports that per row, so I call it for each row of the group.

Take six definitions with rows 1, 3 and 4 selected, counted from zero, and a click on the priority cell of row 3. If the user picks "2", `chooser.Chosen` is 1. Today only definition 3 gets `SortPriority` 1, and rows 1 and 4 keep their old values. With the new lines, definitions 1, 3 and 4 all get `SortPriority` 1 and all three cells show "2". The chooser opens once and proposes the priority of the clicked row, as it does now.

EditRule follows the same pattern. The dialog opens with the rule and digits of the clicked definition, and an OK writes both to each row of the group. Cancelling returns before the loop, so no definition changes. The rule and note columns are resized once after the loop, since one pass over the finished texts is enough.

Deletion needs more care with indices. With the same rows 1, 3 and 4, erasing upwards would go wrong: after index 1 is gone, index 3 is the definition that used to be at 4, and after that only four entries remain, so index 4 is past the end of the vector. RemoveRows therefore walks from the highest row to the lowest. The entries formerly at 0, 2 and 5 remain, and they are renumbered "   1", "   2" and "   3".

I move the removal steps of DeleteDefinition into RemoveRows instead of calling DeleteDefinition in a loop. The loop would renumber the tail of the list once per deleted row, while RemoveRows renumbers once, from the lowest deleted row down. DeleteDefinition then calls RemoveRows with one row and performs the same steps in the same order as before. It must stay a strictly single-row function, because the entry of a new frame also uses it to drop one old definition by index, and that call must never take a selection along.

A single delete happens without a question today, and that stays so. Losing several definitions to one click is a bigger accident, so a group of two or more asks first and lists the block names. The question names at most ten of them and then shows an ellipsis, so that a large selection does not make the box taller than the screen. Anything but Yes leaves the library and the list as they are.

There is one trap after a group click. The list still holds the hovered rows, and if the mouse does not move, a second click on the same cell would get the old group again. After a group delete those numbers refer to other definitions, so the second click could offer to remove frames the user never selected. OnClick therefore calls UpdateHoverRows and repaints when more than one row was kept. For a single hovered row this branch is skipped.

The rows are collected before the chooser or the rule dialog opens. While such a dialog is up, the mouse leaves the list, and the control probably forgets its hovered rows then. Holding our own vector makes the result independent of that. The pointer to the clicked definition also stays valid, since neither dialog is expected to alter the library vector.

No declaration in the class has to change, because the helpers are local functions that work on the list and the library. A caller that invokes EditPriority or EditRule directly with a row inside a larger selection now gets the group behaviour too, which I consider consistent. One point still has to be checked: the dialog template must allow more than one selected row, otherwise each group has one member and the page acts as it does today.

Tests should select rows 1, 3 and 4 of six and check that the chosen priority reaches exactly those definitions, and likewise the rule together with its digits. For deletion they should check that a Yes leaves the right three definitions with consecutive numbers, and that a No leaves all six. A click on a row outside the selection should change only that row, and a paper click inside a selection should change only the clicked definition. A second click straight after a group delete should concern a single row.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the global frame library in place: the first page lists TK_Library.Definitions
  * one row per definition, row index equal to library index, and sends clicks on the paper,
- * priority, delete and rule cells to their editors. A double click on blank space enters a new
+ * priority, delete and rule cells to their editors; the last three act on every selected row when
+ * the clicked row is one of them. A double click on blank space enters a new
  * definition, and a header click sorts the library vector itself before the list is rebuilt. The
  * manager hides and shows itself around picks when pages send it the begin and end messages. It
  * copies the other pages' settings into the library on OK and export, and reads the file back on
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,47 @@
 TK_Customization* DefinitionAt(int row) {
     if (row < 0 || row >= static_cast<int>(TK_Library.Definitions.size())) return nullptr;
     return TK_Library.Definitions[std::size_t(row)].get();
+}
+
+// The rows a click on the cell acts on, ascending and each with a definition: the selected rows
+// when the clicked one is among them and the column is a group column, else the clicked row alone.
+// Empty when the clicked row has no definition.
+std::vector<int> ClickedRows(const ListCtrl_RodozAzad& list, int column, int row) {
+    if (!DefinitionAt(row)) return {};
+    std::vector<int> rows = list.ClickRows(column, row);
+    // A group without the clicked row is not the one the user clicked.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) return {row};
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](int r) { return !DefinitionAt(r); }), rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the list rows, their highlights and the library entries at the same indices, then
+// renumbers once from the lowest removed row down. The rows are ascending and valid; they go from
+// the last to the first, so that no removal shifts a row still to be removed.
+void RemoveRows(ListCtrl_RodozAzad& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    auto& definitions = TK_Library.Definitions;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        list.deleteItem(*it);
+        list.RemoveHighlightRow(*it);
+        // A frame record that still holds the definition keeps it alive.
+        definitions.erase(definitions.begin() + *it);
+    }
+    for (int i = rows.front(); i < list.getItemCount(); ++i) list.setItemText(i, 0, RowNumber(i));
+    list.invalidate();
+}
+
+// Asks before several definitions go with one click. The question names the first ten blocks, so
+// that a large selection keeps the box on the screen.
+bool ConfirmGroupDelete(ui::Wnd* owner, const std::vector<int>& rows) {
+    constexpr std::size_t namedBlocks = 10;
+    std::wstring question =
+        L"是否删除选中的 " + std::to_wstring(rows.size()) + L" 个图框的录入数据 ？\n";
+    for (std::size_t i = 0; i < rows.size() && i < namedBlocks; ++i)
+        question += L"\n" + DefinitionAt(rows[i])->BlockName;
+    if (rows.size() > namedBlocks) question += L"\n……";
+    return ui::messageBox(owner, question, L"删除图框", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
 }
 
 // Skins a button of the manager's own kind (icons 212/210).
@@ -176,6 +219,9 @@
     m_List.ClearHighlights();
     // The columns that react to a click in OnClick.
     m_List.HoverColumns = {kPaperColumn, kPriorityColumn, kDeleteColumn, kRuleColumn};
+    // Those whose click acts on every selected row. The paper is not among them: it belongs to
+    // the size of its own frame.
+    m_List.GroupColumns = {kPriorityColumn, kDeleteColumn, kRuleColumn};
     const int count = static_cast<int>(TK_Library.Definitions.size());
     for (int row = 0; row < count; ++row) {
         const TK_Customization* definition = DefinitionAt(row);
@@ -190,7 +236,7 @@
 }
 
 // The row is passed on as the library index; other columns, including the row number, ignore
-// clicks.
+// clicks. One definition is deleted at once, several only after a question.
 void Dlg_TK_Define1::OnClick(ui::NotifyHeader* header) {
     const auto* item = reinterpret_cast<ui::NmItemActivate*>(header);
     if (!item || item->iItem < 0 || item->iSubItem < 0) return;
@@ -201,14 +247,27 @@
     case kPriorityColumn:
         EditPriority(item->iItem);
         break;
-    case kDeleteColumn:
-        DeleteDefinition(item->iItem);
+    case kDeleteColumn: {
+        const std::vector<int> rows = ClickedRows(m_List, kDeleteColumn, item->iItem);
+        if (rows.size() < 2) {
+            DeleteDefinition(item->iItem);
+        } else if (ConfirmGroupDelete(this, rows)) {
+            UpdateData(true);
+            RemoveRows(m_List, rows);
+        }
         break;
+    }
     case kRuleColumn:
         EditRule(item->iItem);
         break;
     default:
-        break;
+        return;
+    }
+    // The click has ended the selection the hovered group came from, and a delete has moved the
+    // rows; a second click without a mouse move must not act on the old group.
+    if (m_List.HoverRows.size() > 1) {
+        m_List.UpdateHoverRows();
+        m_List.invalidate();
     }
 }
 
@@ -247,48 +306,53 @@
     FillList();
 }
 
-// Removes the list row, its highlights and the library entry at the same index, then renumbers
-// only the rows from there down rather than refilling.
+// Deletes this one row whatever is selected, since the entry of a new frame uses it for the old
+// definition of the same block.
 void Dlg_TK_Define1::DeleteDefinition(int row) {
     if (!DefinitionAt(row)) return;
     UpdateData(true);
-    m_List.deleteItem(row);
-    m_List.RemoveHighlightRow(row);
-    // A frame record that still holds the definition keeps it alive.
-    TK_Library.Definitions.erase(TK_Library.Definitions.begin() + row);
-    for (int i = row; i < m_List.getItemCount(); ++i) m_List.setItemText(i, 0, RowNumber(i));
-    m_List.invalidate();
-}
-
-// The chooser's index is the stored priority; cancelling or an index outside 0 to 8 leaves it
-// unchanged.
+    RemoveRows(m_List, {row});
+}
+
+// The chooser's index is the stored priority, proposed from the clicked row and stored in every
+// row of its group; cancelling or an index outside 0 to 8 leaves them unchanged.
 void Dlg_TK_Define1::EditPriority(int row) {
-    TK_Customization* definition = DefinitionAt(row);
-    if (!definition) return;
+    // Collected before the chooser opens, while the list still knows the hovered group.
+    const std::vector<int> rows = ClickedRows(m_List, kPriorityColumn, row);
+    if (rows.empty()) return;
     Dlg_Options chooser(this);
     chooser.Title = L"排序优先级别";
     chooser.ExtraColumns = 0;
     chooser.Width = 120;
     chooser.Items = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
-    chooser.Chosen = definition->SortPriority;
+    chooser.Chosen = DefinitionAt(row)->SortPriority;
     if (chooser.DoModal() != ui::IDOK || chooser.Chosen < 0 || chooser.Chosen > 8) return;
-    definition->SortPriority = chooser.Chosen;
-    m_List.setItemText(row, kPriorityColumn, ColumnText(*definition, kPriorityColumn));
+    for (int target : rows) {
+        TK_Customization* definition = DefinitionAt(target);
+        definition->SortPriority = chooser.Chosen;
+        m_List.setItemText(target, kPriorityColumn, ColumnText(*definition, kPriorityColumn));
+    }
 }
 
 // The name dialog takes a zero-based digits index while the definition stores a one-based count,
-// so 3 digits travel as index 2.
+// so 3 digits travel as index 2. It opens with the clicked row's rule, and OK gives rule and
+// digits to every row of the group.
 void Dlg_TK_Define1::EditRule(int row) {
-    TK_Customization* definition = DefinitionAt(row);
-    if (!definition) return;
+    const std::vector<int> rows = ClickedRows(m_List, kRuleColumn, row);
+    if (rows.empty()) return;
+    const TK_Customization* clicked = DefinitionAt(row);
     Dlg_TK_Name dialog(this);
-    dialog.Rule = definition->NamingRule;
-    dialog.DigitsIndex = definition->NumberDigits - 1;
+    dialog.Rule = clicked->NamingRule;
+    dialog.DigitsIndex = clicked->NumberDigits - 1;
     if (dialog.DoModal() != ui::IDOK) return;
-    definition->NamingRule = dialog.Rule;
-    definition->NumberDigits = dialog.DigitsIndex + 1;
-    m_List.setItemText(row, kRuleColumn, definition->NamingRule);
-    ShowRuleCheck(row);
+    for (int target : rows) {
+        TK_Customization* definition = DefinitionAt(target);
+        definition->NamingRule = dialog.Rule;
+        definition->NumberDigits = dialog.DigitsIndex + 1;
+        m_List.setItemText(target, kRuleColumn, definition->NamingRule);
+        // The same rule can pass for one frame and fail for another that lacks a field range.
+        ShowRuleCheck(target);
+    }
     Ui_AutoSizeListColumn(m_List, kRuleColumn, this);
     Ui_AutoSizeListColumn(m_List, kNoteColumn, this);
 }
